The sharing window stacks its eighteen check boxes in one column. On a low screen at a large interface scale it can grow taller than the work area, which puts Apply, Help and Close out of reach. Its reports have the same weakness: each failed or rejected file takes a line of its own, so a job that fails on hundreds of files produces a message taller than the screen.

Please use the available width when one column is too tall, and shorten long file lists by naming folders with file counts. Windows and lists that fit should look as they do today.

The constructor puts each of the SharingItemCount check boxes, eighteen in all, straight into the window's QVBoxLayout. The three buttons come after them, so the height of the whole stack decides where the buttons end up. The window font follows ScaleIndex, so every row grows with the interface scale while the screen does not.

ShowSharingWindow shows the dialog, calls adjustSize and then reads the work area in order to place the window. Placement can only choose where the frame starts; it cannot make the content shorter. When the content is taller than the work area, the lower end of the window, where the buttons are, falls below the edge of the screen.

As an example, take rows that are 34 pixels apart and 70 pixels for margins and buttons. One column needs 18 times 34 plus 70, which is 682 pixels. With 600 pixels of room, the present layout overflows by 82 pixels. Two columns have nine rows and need 376 pixels, so everything fits.

The report has a similar cause. ListedPaths appends one line for every path it is given and has no upper bound. The time-region tree is one of the shared items, and it probably holds a great many files. An unwritable folder or a full disk can therefore make Failed very long. At 20 pixels a line, 300 paths make a text 6000 pixels tall, and the button that closes the message is somewhere below it.

For the window I considered ScrollingContent together with FitToWorkArea, which the program already has for settings windows that outgrow a small screen. That pair scrolls the whole content, so Apply would still start out of view, and some of the items about to be overwritten would be hidden while the user decides. Columns keep all the choices and the buttons in view together, so I prefer them here.

The check boxes move into a QGridLayout nested in the existing vertical layout, with one column to begin with. PlaceInColumns fills the grid downwards, so the reading order remains that of the items: two columns give nine rows and three columns give six. The header has no member for the grid and does not change, so the grid gets an object name and ShowSharingWindow finds it with findChild.

FitItemColumns tries one column first and adds another only while the height exceeds the room. On an ordinary screen the loop therefore ends with the single column used today. It measures with activate followed by totalSizeHint, because the outer layout may keep its old measurements until it is activated. Every opening starts again from one column, which matters because some captions change with the mode and the main window may have moved to another screen.

The room is the work area less the frame, and the frame is known only once the window is shown. The fitting therefore goes after show and before adjustSize. A window without a parent now measures its own screen's work area for this purpose, but it is still not moved, because the placement stays conditional on having an owner.

Width can be the limit as well. If a further column would be wider than the room, the function returns to the previous count. A screen that is both very low and very narrow can then still be too small for the window. I accept that, because captions cut off at the right would be no better, and three columns already reduce eighteen rows to six.

For the report, the simplest remedy would be to cut the list after a fixed number of lines. That would discard the wrong information: one Palette.dat after 300 tree files would disappear, although it may be the file that matters most to the user. Folding the folder with the most listed entries into one line keeps isolated names visible for as long as possible.

Take Palette.dat plus 300 paths of the form TRData/C001/regions.dat, and a limit of 18 lines. Today that gives 301 lines below the headline. With folding, the first country folder becomes an entry of its own, then its parent TRData takes in everything below it, and the list has two lines: Palette.dat, and TRData with its separator and "(300)". Three failed files are below the limit, so they are listed exactly as they are now.

Each fold replaces paths with a shorter one, so the loop ends. If only top-level names remain and there are still too many, the list stops one line early and closes with an ellipsis and the number of files left out. That needs no new line in the language files, and neither do the folder counts.

The limit comes from half the work area height divided by the line spacing at MessageFontSize, with a minimum of four lines. The other half is for headlines, the button and long paths that wrap. Failed and Rejected share the limit: each gets at least half, or whatever the other leaves free. With 24 lines, 3 failed and 100 rejected files, the rejected list may use 21. A backup reports while the sharing window is hidden, so the measurement uses the same choice of window as the folder dialog, which I move into WindowInView so that both share it.

Tests should use OverrideWorkArea. On a tall area, all the boxes should share one x position; on a low, wide area, the frame should fit inside it and a second column should appear. Reopening on a tall area should restore the single column. For reports, a short list should keep its exact text, and a long one should stay within the limit while still naming a lone file from another folder. The existing cases that expect particular paths in a message probably involve only a few files, but that should be checked.

@@ -12,11 +12,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 TForm34* Form34 = nullptr;
 
@@ -36,14 +41,140 @@
 constexpr int DatabaseBusyLine = 32;
 constexpr int UnknownRegionLine = 33;
 
+// The check boxes stand in one column, or in up to this many on a low screen.
+constexpr int MostItemColumns = 3;
+// A report lists at least this many lines of paths, however low the screen.
+constexpr int FewestListedLines = 4;
+
+const QString ItemGridName = QStringLiteral("SharingItemGrid");
+
 const int OldModeItems[] = {ItemDatabase, ItemPalette, ItemOrbs, ItemChart, ItemLocation, ItemRectification, ItemHorary,
                             ItemFinding};
 
-QString ListedPaths(const QString& headline, const QStringList& paths)
-{
+// The window the user is looking at: the sharing window when it is open, else
+// the main window (Backup and the menu commands start with the sharing window
+// hidden).
+QWidget* WindowInView(QWidget* window)
+{
+    return window->isVisible() || window->parentWidget() == nullptr ? window : window->parentWidget();
+}
+
+// Puts the boxes into the grid in their order, down each column in turn.
+void PlaceInColumns(QGridLayout* grid, const std::array<QCheckBox*, SharingItemCount>& boxes, int columns)
+{
+    for (QCheckBox* box : boxes)
+        grid->removeWidget(box);
+    const int rows = (SharingItemCount + columns - 1) / columns;
+    for (int item = 0; item < SharingItemCount; ++item)
+        grid->addWidget(boxes[item], item % rows, item / rows);
+}
+
+// Gives the boxes as few columns as let the window's content stand within
+// Room's height; a column that would make it wider than Room is not begun.
+void FitItemColumns(QWidget* window, QGridLayout* grid, const std::array<QCheckBox*, SharingItemCount>& boxes,
+                    const QSize& room)
+{
+    const auto sizeWith = [&](int columns) {
+        PlaceInColumns(grid, boxes, columns);
+        // The outer layout measures its content anew only when activated.
+        window->layout()->activate();
+        return window->layout()->totalSizeHint();
+    };
+    QSize needed = sizeWith(1);
+    for (int columns = 2; columns <= MostItemColumns && needed.height() > room.height(); ++columns) {
+        needed = sizeWith(columns);
+        if (needed.width() > room.width()) {
+            sizeWith(columns - 1);
+            return;
+        }
+    }
+}
+
+// The lines of paths a message over Window may list: half the height of the
+// work area, the rest being for headlines, wrapped paths and the button.
+int PathLinesOver(const QWidget* window)
+{
+    QFont messageFont = window->font();
+    messageFont.setPointSize(MessageFontSize(ScaleIndex));
+    const int lineHeight = std::max(1, QFontMetrics(messageFont).lineSpacing());
+    return std::max(FewestListedLines, WorkAreaOf(window).height() / 2 / lineHeight);
+}
+
+// One line of a list of paths.
+struct ListedEntry {
+    QString Path;
+    int Files; // the listed files a folder stands for; 0 for a path of the list itself
+};
+
+int FilesOf(const ListedEntry& entry) { return std::max(entry.Files, 1); }
+
+// The folder a path lies in; empty at the top.
+QString FolderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Replaces the entries below the folder that holds the most of them by one
+// entry for the folder, at the place of the first. False when no entry lies
+// in a folder.
+bool FoldFullestFolder(std::vector<ListedEntry>& entries)
+{
+    QHash<QString, int> direct;
+    for (const ListedEntry& entry : entries)
+        ++direct[FolderOf(entry.Path)];
+    QString fullest;
+    int most = 0;
+    for (const ListedEntry& entry : entries) {
+        const QString folder = FolderOf(entry.Path);
+        if (!folder.isEmpty() && direct.value(folder) > most) {
+            fullest = folder;
+            most = direct.value(folder);
+        }
+    }
+    if (fullest.isEmpty())
+        return false;
+
+    const QString prefix = fullest + QLatin1Char('/');
+    const auto isBelow = [&prefix](const ListedEntry& entry) { return entry.Path.startsWith(prefix); };
+    int files = 0;
+    for (const ListedEntry& entry : entries)
+        files += isBelow(entry) ? FilesOf(entry) : 0;
+    const auto first = std::find_if(entries.begin(), entries.end(), isBelow);
+    *first = ListedEntry{fullest, files};
+    entries.erase(std::remove_if(std::next(first), entries.end(), isBelow), entries.end());
+    return true;
+}
+
+QString EntryText(const ListedEntry& entry)
+{
+    if (entry.Files == 0)
+        return QDir::toNativeSeparators(entry.Path);
+    return QDir::toNativeSeparators(entry.Path + QLatin1Char('/')) + QStringLiteral(" (%1)").arg(entry.Files);
+}
+
+// Headline and the paths, each on a line of its own. Where they would take
+// more than MaxLines, the fullest folders stand for their files, with the
+// number of them; what is still too much is only counted in the last line.
+QString ListedPaths(const QString& headline, const QStringList& paths, int maxLines)
+{
+    std::vector<ListedEntry> entries;
+    for (const QString& path : paths)
+        entries.push_back(ListedEntry{path, 0});
+    while (static_cast<int>(entries.size()) > maxLines) {
+        if (!FoldFullestFolder(entries))
+            break;
+    }
+    const int count = static_cast<int>(entries.size());
+    const int shown = count > maxLines ? maxLines - 1 : count;
     QString text = headline;
-    for (const QString& path : paths)
-        text += QStringLiteral("\n  ") + QDir::toNativeSeparators(path);
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\n  ") + EntryText(entries[i]);
+    int unlisted = 0;
+    for (int i = shown; i < count; ++i)
+        unlisted += FilesOf(entries[i]);
+    if (unlisted > 0)
+        text += QStringLiteral("\n  \u2026 (+%1)").arg(unlisted);
     return text;
 }
 
@@ -56,22 +187,22 @@
     QFont windowFont = font();
     windowFont.setPointSize(ScaledFontSize(10, ScaleIndex, DpiFactor));
     setFont(windowFont);
-    // The dialog stands over the window the user is looking at: the sharing
-    // window when it is open, else the main window (Backup and the menu
-    // commands start with the sharing window hidden).
     ChooseFolder = [this](const QString& caption, const QString& startFolder) {
-        QWidget* owner = isVisible() || parentWidget() == nullptr ? this : parentWidget();
-        return FolderDialogOf(owner)(caption, startFolder);
+        return FolderDialogOf(WindowInView(this))(caption, startFolder);
     };
     Now = [] { return NowUtcTimestamp(); };
 
     auto* layout = new QVBoxLayout(this);
+    // One column here; ShowSharingWindow fits the columns to the screen.
+    auto* grid = new QGridLayout;
+    grid->setObjectName(ItemGridName);
+    layout->addLayout(grid);
     for (int item = 0; item < SharingItemCount; ++item) {
         auto* box = new QCheckBox(Text(FirstItemLine + item), this);
         box->setObjectName(QStringLiteral("SharingCheckBox%1").arg(item));
         connect(box, &QCheckBox::toggled, this, &TForm34::CheckBoxApply);
         SharingCheckBoxes[item] = box;
-        layout->addWidget(box);
+        grid->addWidget(box, item, 0);
     }
     Button1 = new QPushButton(ApplyCaption, this);
     Button2 = new QPushButton(HelpCaption, this);
@@ -126,11 +257,14 @@
     SharingCheckBoxes[ItemFinding]->setText(Text(old ? OldCaptionsLine + 2 : FirstItemLine + ItemFinding));
     const int titles[] = {RestoreTitleLine, ExportTitleLine, ImportTitleLine, ImportOldTitleLine};
     setWindowTitle(Text(titles[static_cast<int>(CurrentMode)]));
-    // Placed once shown, when its frame is known.
+    // Arranged and placed once shown, when its frame is known.
     show();
+    QWidget* owner = parentWidget();
+    const QRect area = WorkAreaOf(owner != nullptr ? owner : this);
+    const QSize room = area.size() - (frameGeometry().size() - size());
+    FitItemColumns(this, findChild<QGridLayout*>(ItemGridName), SharingCheckBoxes, room);
     adjustSize();
-    if (QWidget* owner = parentWidget()) {
-        const QRect area = WorkAreaOf(owner);
+    if (owner != nullptr) {
         const int right = std::min(owner->x() + owner->width(), area.right());
         const QRect frame = frameGeometry();
         // Below the main window's menu, yet whole within the work area.
@@ -143,13 +277,21 @@
 
 bool TForm34::Report(const SharingOutcome& outcome, bool showSaved)
 {
+    // The two lists share the lines the screen has room for: each gets half,
+    // or more where the other leaves some free.
+    const int lines = PathLinesOver(WindowInView(this));
+    const int failedCount = static_cast<int>(outcome.Failed.size());
+    const int rejectedCount = static_cast<int>(outcome.Rejected.size());
+    const int failedLines = std::max(lines / 2, lines - rejectedCount);
+    const int rejectedLines = std::max(lines - lines / 2, lines - failedCount);
+
     QStringList parts;
     if (outcome.DatabaseBusy)
         parts << Text(DatabaseBusyLine);
-    if (!outcome.Failed.isEmpty())
-        parts << ListedPaths(Text(FailedLine), outcome.Failed);
-    if (!outcome.Rejected.isEmpty())
-        parts << ListedPaths(Text(RejectedLine), outcome.Rejected);
+    if (failedCount > 0)
+        parts << ListedPaths(Text(FailedLine), outcome.Failed, failedLines);
+    if (rejectedCount > 0)
+        parts << ListedPaths(Text(RejectedLine), outcome.Rejected, rejectedLines);
     if (outcome.SkippedRecords > 0)
         parts << Text(RecordsLine).arg(outcome.AddedRecords).arg(outcome.SkippedRecords);
     // "Saved" only when nothing failed.
